On the function-key row, most labels have only 7 columns before the next label begins, although a label may be up to 10 bytes long. When a double-byte character lies across that boundary, the next label overwrites its second half and leaves a broken character between the two labels. The row should show only whole double-byte characters there: one that does not fit in the columns its label really has should be left out, with a blank in the free column. Labels that fit, and those made of single-byte characters, should look as they do today.

The loop in `fkey_labels_show` writes ten labels on line 25, each with the format `"%-10s"`. The starting column is `7 * p - 2` for the first five and `7 * p + 1` for the rest. That puts the labels at columns 5, 12, 19, 26, 33, 43, 50, 57, 64 and 71. Most starts are therefore 7 columns apart, while every write covers 10 columns, so the last three columns of most labels are overwritten by the label after them. The comment in the loop says this openly: the next label covers the tail.

For single-byte text this does no harm, because the overwritten part is simply a tail of whole characters. For double-byte text it can go wrong. `label_cut` takes care never to cut inside a double-byte character, but it only knows the limit of 10 bytes. The real limit for eight of the ten labels is 7 columns, and that cut is made by the next write, which knows nothing about character boundaries. So the promise in the comment above `label_cut` holds for the stored label but not for what the user sees.

Take a label of five double-byte characters, 10 bytes long, as the first label of the row. Under the present lines `label_cut` keeps all 10 bytes, and the characters occupy columns 5-6, 7-8, 9-10, 11-12 and 13-14. The second label then starts at column 12 and overwrites the second half of the fourth character. Column 11 probably keeps the first half, which belongs to no character any more. What exactly appears there depends on the text layer, but it cannot be the character that the label file asked for.

With the new lines, the same label is cut for a width of 7. The loop in `label_cut` advances `n` to 2, 4 and 6, then finds that 6 + 2 is greater than 7 and stops. `field_text` fills the seventh position with a space, so columns 5 to 10 hold three whole characters and column 11 is blank. The second label starts at column 12 as before. For comparison, the single-byte label `ABCDEFGHIJ` in the same place shows `ABCDEFG` today, because the second label covers the last three letters, and it also shows `ABCDEFG` after the change.

The fix needs the true width of each field, and I want that derived from the starting columns rather than written down a second time. `field_col` holds the column formula that now sits in the loop. `field_width` subtracts a field's column from the column of the next field, and for the last field it uses the column after `ROW_LAST`. This gives 10 for the fifth field, which runs from column 33 to 42, and 10 for the tenth, which runs from 71 to 80. All the others get 7. If the spacing is ever changed, the widths follow.

One simpler idea is to lower the limit in `label_cut` from 10 to 7 for every label. That would shorten the fifth and tenth labels, which have room for all 10 bytes today, and users would lose text for no reason. Another idea is to draw the labels from right to left, but then each label would cover the start of its neighbour, which is worse. The width has to depend on the field.

I also considered cutting to the field width when the file is read, since `labels_read` already calls `label_cut`. However, a stored label has a number from 1 to 30, and which field it lands in depends on `first`, which comes from `set`. The callers use 0, 11 and 21, which map every label to a fixed field, but the read should not have to rely on that. I therefore keep the stored label at up to 10 bytes and do the second cut on a local copy at the moment of showing. The copy also leaves `labels.label` untouched, so the `strcmp` that decides whether the labels have changed still compares like with like.

Padding matters as much as cutting. The present format pads with blanks so that a longer label of another set does not show through, and that must stay true. `field_text` fills the whole field up to its width, and the fields lie side by side from column 5 to column 80, so each show that writes still covers all 76 cells. I build the padded text in a buffer and pass it with `"%s"`, so a percent sign in a label remains ordinary text, as it is now.

The comment above `row_shown` gives the overlap as a reason for skipping an unchanged row: each rewrite would otherwise alter cells that the next label covers. Once the fields no longer overlap, that reason is false and has to go. The check itself is still worthwhile, because there is no point in writing the same labels over the same cells on every pass. `row_shown` keeps its arrays at `ROW_CELLS`, which is still 76, now computed from `ROW_LAST` next to the field layout.

There are a few boundary cases to get right. One single-byte character followed by three double-byte ones is exactly 7 bytes and must be kept whole, which the comparison `n + w > width` allows. An empty label gives `n` equal to 0 and a field of blanks. A lead byte at the very end of a label, with nothing after it, still counts as one byte, as `label_cut` does today; I leave that rule alone because it concerns damaged input rather than the layout of the row.

A test should write a label file whose first label is five double-byte characters and whose second is plain letters, show set 0, and read the cells back. Columns 5 to 10 should hold three whole characters, column 11 a blank, and column 12 the first letter of the second label. The same double-byte label as the fifth and as the tenth should appear in full. A case with `ABCDEFGHIJ` in the first field should pin `ABCDEFG`, so that the single-byte result stays fixed.

The tests already show the row for several sets, and fixture labels with a character across a boundary would now give different cells. That still has to be checked, though such an expectation would be pinning half a character. For the callers nothing else differs: `fkey_labels_show` keeps its signature, and the colours and starting columns are the same. The visible difference is limited to the one column where half of a character used to remain.

@@ -18,21 +18,50 @@
     return 0;
 }
 
-// A label is at most 10 bytes; a longer one is cut, never in the middle of a
-// double-byte character.
-static void label_cut(char* s)
+// The row's ten fields lie side by side from column 5 to column 80, and each
+// ends where the next one begins: the fifth and the tenth are 10 columns
+// wide, the room of a whole label, the others 7.
+static const int FIELDS = 10, LABEL_BYTES = 10;
+static const int ROW_FIRST = 5, ROW_LAST = 80;
+
+static int field_col(int p)
+{
+    return p <= 5 ? 7 * p - 2 : 7 * p + 1;
+}
+
+static int field_width(int p)
+{
+    int end = p < FIELDS ? field_col(p + 1) : ROW_LAST + 1;
+    return end - field_col(p);
+}
+
+// Cuts a label to at most `width` bytes, never in the middle of a
+// double-byte character, and returns the length that is left.
+static int label_cut(char* s, int width)
 {
     int n = 0;
-    while (s[n] && n < 10) {
+    while (s[n] && n < width) {
         int w = sjis_lead((uint8_t)s[n]) && s[n + 1] ? 2 : 1;
-        if (n + w > 10)
+        if (n + w > width)
             break;
         n += w;
     }
     s[n] = 0;
+    return n;
 }
 
-// The label file as last read: its first 30 labels, cut. The row is shown
+// The label as its field shows it: the whole characters that fit, then
+// blanks up to the field's width. out holds LABEL_BYTES + 1 bytes.
+static void field_text(char* out, const char* label, int width)
+{
+    strcpy(out, label);
+    int n = label_cut(out, width);
+    memset(out + n, ' ', width - n);
+    out[width] = 0;
+}
+
+// The label file as last read: its first 30 labels, cut to LABEL_BYTES (a
+// narrower field cuts its own copy further when shown). The row is shown
 // on every pass of the loops, many times a second; the file is read for the
 // first show, again at the first show in each new second (so a change made
 // by another program shows within the second, as the clock moves on), and
@@ -42,15 +71,14 @@
     bool valid;
     long second;                // the second of the day of the read
     unsigned version;           // counts the reads that found other labels
-    char label[LABELS][11];
+    char label[LABELS][LABEL_BYTES + 1];
 } labels;
 
 // The row as the last show left it: its set, the labels' version, and the
-// cells from column 5 to 80. Writing the same labels over the same cells
+// cells of all its fields. Writing the same labels over the same cells
 // again would change nothing, so a show that finds them there writes
-// nothing (the labels overlap: each rewrite of one field would otherwise
-// change the cells the next one covers, and make a new picture every pass).
-static const int ROW_FIRST = 5, ROW_CELLS = 80 - ROW_FIRST + 1;
+// nothing.
+static const int ROW_CELLS = ROW_LAST - ROW_FIRST + 1;
 static struct {
     bool valid;
     int set;
@@ -82,7 +110,7 @@
             line[0] = 0;
             open = 0;   // at the end: the labels after it are empty too
         }
-        label_cut(line);
+        label_cut(line, LABEL_BYTES);
         if (strcmp(labels.label[i], line) != 0) {
             strcpy(labels.label[i], line);
             changed = true;
@@ -114,11 +142,13 @@
         return;
     int colour = set == 11 ? 5 : set == 21 ? 4 : 6;
     int first = set > 0 ? set - 1 : 0;
-    for (int p = 1; p <= 10; p++) {
-        int col = p <= 5 ? 7 * p - 2 : 7 * p + 1;
+    for (int p = 1; p <= FIELDS; p++) {
+        char text[LABEL_BYTES + 1];
+        field_text(text, labels.label[first + p - 1], field_width(p));
         // over its whole field, blanks included, so that no longer label of
-        // the other set shows through; the next label covers the tail
-        text_printf(col, 25, colour, 0, "%-10s", labels.label[first + p - 1]);
+        // the other set shows through; never into the next field, which
+        // would cover half of a double-byte character
+        text_printf(field_col(p), 25, colour, 0, "%s", text);
     }
     row_shown.valid = true;
     row_shown.set = set;
